The event recorder in the TxWizard tests always takes the caption from the fixture's own Next button, even when the wizard holds a different button or none. Each recorded event should carry the caption of the button assigned at that moment, so caption checks stay meaningful after reassignment.

Record fills the caption field of each snapshot with `m_next->text()`. That is correct only while `m_next` is the button the wizard holds. In the reassignment test the clicks go to `newNext`, yet each snapshot still reads the fixture's button, so it describes a widget that took no part in the step. The same assumption forces the line `m_next = &newNext` after the deletions. It is there only so that Record has a living button to read, although the wizard has no Next button at that point.

The wizard already knows the right button, so I ask it through `NextButton()` inside Record, just as the page index is already read from the wizard. Pointing `m_next` at each replacement button would also give the right caption, but every test that reassigns would have to remember it, and the test would lose its handle on the fixture's button, which it assigns again later. `NextButton()` returns nullptr once the assigned button is destroyed, so Record needs a branch for that case, and an empty caption says plainly that there was no button. With that branch `m_next` no longer has to point to a living button, so the repointing can go. The comment on dangling pointers then has to include `m_next`, because it dangles like the other two.

Take the second click on `newNext`, which moves the wizard to index 2, the last of three pages. The Click record for it, at `m_raised[3]`, currently holds the text of `m_next`, which is probably still the ordinary `kNextCap`. Read from the assigned button, it holds `kFinCap`. After the three deletions, an event currently records the caption of the unassigned `newNext`; it will record an empty string instead.

The test should pin the first case, because there the two buttons should differ and a return to the old reading would show. I assert that there are four records before indexing into the vector, and I check the kind as well as the caption. The first click leaves two records and nothing clears them before the second, so the Click event of the second click is the fourth. The stage after the deletions exercises the branch without a button, since Record would otherwise follow a null pointer there. Tests that keep the fixture's button assigned record the same captions as today.

@@ -99,11 +99,13 @@
     }
 
     // Reads the page index and caption live, while the handler runs; that is how a test tells an
-    // event raised before the step from one raised after it. m_next must point to a living button
-    // whenever an event can arrive.
+    // event raised before the step from one raised after it. The caption comes from the button the
+    // wizard holds at that moment, which need not be m_next, and is empty when it holds none.
     void Record(Raised::Kind kind, QObject* sender, bool final)
     {
-        m_raised.push_back({kind, sender, final, m_wizard->PageIndex(), m_next->text()});
+        const QAbstractButton* next = m_wizard->NextButton();
+        const QString nextText = next ? next->text() : QString();
+        m_raised.push_back({kind, sender, final, m_wizard->PageIndex(), nextText});
     }
 
     // Owns the widgets below as their Qt parent.
@@ -498,6 +500,12 @@
     QTest::mouseClick(&newNext, Qt::LeftButton);
     EXPECT_EQ(m_wizard->PageIndex(), 2);
 
+    // That click arrived on the last page, so its Click record holds "finish": the caption of
+    // newNext, the button the wizard holds, and not that of m_next.
+    ASSERT_EQ(m_raised.size(), 4u);
+    EXPECT_EQ(m_raised[3].kind, Raised::Click);
+    EXPECT_EQ(m_raised[3].nextText, kFinCap);
+
     QPushButton newBack;
     m_wizard->SetBackButton(&newBack);
     // This button has no parent and was never shown, and assigning it on index 2 does not show it.
@@ -514,11 +522,10 @@
     // wizard currently holds.
     m_wizard->SetBackButton(m_back);
     // Deleting a child takes it out of its parent's list, so the window does not delete it a
-    // second time. m_back and m_header dangle from here on and must not be used again.
+    // second time. m_next, m_back and m_header dangle from here on and must not be used again.
     delete m_next;
     delete m_back;
     delete m_header;
-    m_next = &newNext; // Record reads the caption from here
     EXPECT_EQ(m_wizard->NextButton(), nullptr);
     EXPECT_EQ(m_wizard->BackButton(), nullptr);
     EXPECT_EQ(m_wizard->LblHeader(), nullptr);
